Looking up a bird or a pair by its key only works when the dataset already stands on an index that holds the key fields. ZoekOp relies on the caller for this, so under another sort order a bird that is in the table can be missed. Make the lookup find the row by the given field values when the current index lacks one of those fields. The sort order must stay as it is, and a text that a field cannot take must still find nothing. Lookups whose index holds the fields, and those on a closed dataset, must behave as they do today.

ZoekOp puts the dataset in key entry with SetKey, writes each trimmed text into its field and finishes with GotoKey. All of that works on the dataset's current index. The comment at the top says so openly: ZoekOp relies on the caller having set the matching index. ZoekDuif passes DuifJaar, DuifOrgan and DuifRing straight through, so it has the same dependency.

Nothing in ZoekOp checks that condition. If the dataset is sorted on something else, the key being filled is not the key of the row that is wanted. The table layer then probably either refuses a field outside the index, which the DbError handler around the loop is there to catch, or searches with an incomplete key. The caller cannot tell the resulting false from a bird that really does not exist. Both the list printing and the young-bird window use ZoekDuif, so a wrong miss there would simply look like missing data.

The most obvious remedy is to switch the index inside ZoekOp and switch it back afterwards. I don't want that. The sort order belongs to the caller, and bound grids would probably redraw twice for one lookup. Restoring it would also need care, because an index can be chosen by name or by a list of fields. Dataset already offers Locate, which takes field names and values and doesn't need a particular index, so it fits the fallback well.

The choice between the two routes has to be narrow, so that working lookups don't change. IndexDekt asks whether every field of the lookup occurs in IndexFields(), comparing names without regard to case because the tables do the same. If all of them occur, ZoekOp continues to SetKey exactly as now. This includes an index with more fields than the caller names: that key stays partly filled, and I leave its meaning alone. The order in which the caller names the fields doesn't matter either, since the key is filled by name.

Take a ring with year "2024", organ "NL" and ring "1234567". With an index on DuifJaar, DuifOrgan and DuifRing, IndexDekt gives true and the row is found through GotoKey, as today. With an index on DuifRing alone, the present code still starts key entry and first tries to set DuifJaar, which that index doesn't hold. Under the new code IndexDekt gives false, and Locate receives "DuifJaar;DuifOrgan;DuifRing" with the three values. The row is then found while the index stays on DuifRing.

The fallback must treat texts as the key route does. It trims each one and passes it through the field's own Convert, which throws DbError for a text that is not a value of the field's type. If the year is "abcd" and DuifJaar is a numeric field, as is probably the case, Convert throws and ZoekZonderIndex returns false before any search begins. An unknown field name also ends in false, because FieldByName stands inside the same try block. Locate itself stays outside it, so an engine error during the search reaches the caller instead of passing for a miss.

State needs some care as well. Entering a key first settles a pending edit, so the fallback calls CheckBrowseMode before it reads any field. That call is also outside the try block, so a post that fails isn't reported as "not found". Because the fallback never enters key entry, a failed conversion leaves no half-filled key to clean up.

A closed dataset is the other case that could change by accident. Its index fields may be unknown, so IndexDekt could send it to the fallback, where a missing field might turn the error into a quiet false. I therefore test Active() first, and a closed dataset goes on to SetKey and meets the same error there as it does now.

The fallback may be slower than a key lookup, because the search can't lean on the index in use. That matters most for a list that looks up many birds in a row, so callers that set the matching index still do well to keep doing so. The comments on ZoekOp's behaviour have to change too: the one at the top would otherwise still describe the index as a precondition, and ZoekDuif deserves a short remark that the index only decides the route.

A test should look up the same stored bird once under the primary index and once under an index that lacks one of the three fields, and expect the same row both times with the index fields unchanged afterwards. It should also look up an absent ring under the second index and expect false with the position kept. Two more cases are worth pinning down: a year of letters under the second index, which should give false and leave the dataset in browse state, and a closed dataset, which should still raise its error.

@@ -1,11 +1,14 @@
 /*
  * Reads pairs, keeps the breeding year and looks records up by key. LeesKweekJaar repairs an
  * unfinished stored year through KweekJaar and writes it back with BewaarKweekJaar, both judging
- * by IsKweekJaar. ZoekDuif goes through ZoekOp, which relies on the caller having set the matching
- * index.
+ * by IsKweekJaar. ZoekDuif goes through ZoekOp, which uses the current index when that holds the
+ * fields asked for and otherwise seeks the row by its field values; the index itself is never
+ * switched.
  */
 #include "breeding/Kweek.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Hulpfuncties.h"
@@ -15,6 +18,40 @@
 
 namespace {
 QString Tekst(db::Dataset& ds, const char* veld) { return ds.FieldByName(QString::fromLatin1(veld)).AsString(); }
+
+// The fields of a lookup with their texts, as ZoekOp takes them.
+using SleutelVelden = std::initializer_list<std::pair<const char*, QString>>;
+
+// Whether the current index holds every field of the lookup, so that its key can be filled with
+// them. Names compare without regard to case, as the tables compare them. An index with more
+// fields than the lookup names counts as well.
+bool IndexDekt(const db::Dataset& ds, SleutelVelden velden) {
+    const QStringList index = ds.IndexFields();
+    return std::all_of(velden.begin(), velden.end(), [&index](const auto& v) {
+        return index.contains(QString::fromLatin1(v.first), Qt::CaseInsensitive);
+    });
+}
+
+// The lookup for an index that lacks one of the fields: the row is sought by its values, in the
+// order the dataset has. It can be slower than a key lookup.
+bool ZoekZonderIndex(db::Dataset& ds, SleutelVelden velden) {
+    // A pending edit is settled first, as it is when a key is entered.
+    ds.CheckBrowseMode();
+    QStringList namen;
+    QVariantList waarden;
+    try {
+        for (const auto& [veld, waarde] : velden) {
+            const QString naam = QString::fromLatin1(veld);
+            namen.append(naam);
+            waarden.append(ds.FieldByName(naam).Convert(waarde.trimmed()));
+        }
+    } catch (const db::DbError&) {
+        // A text that the field cannot take finds nothing. The search itself stays outside the
+        // try, so that its errors reach the caller.
+        return false;
+    }
+    return ds.Locate(namen.join(QLatin1Char(';')), waarden);
+}
 }  // namespace
 
 Koppel LeesKoppel(db::Dataset& k) {
@@ -79,6 +116,9 @@
 }
 
 bool ZoekOp(db::Dataset& ds, std::initializer_list<std::pair<const char*, QString>> velden) {
+    // A key can only be filled when the index holds its fields. A closed dataset goes on to
+    // SetKey, so that it meets its error there.
+    if (ds.Active() && !IndexDekt(ds, velden)) return ZoekZonderIndex(ds, velden);
     ds.SetKey();
     try {
         for (const auto& [veld, waarde] : velden) ds.FieldByName(QString::fromLatin1(veld)).SetAsString(waarde.trimmed());
@@ -95,6 +135,8 @@
     return ds.GotoKey();
 }
 
+// The index of duiven only decides how ZoekOp searches: with these three fields in it by key,
+// otherwise by value.
 bool ZoekDuif(db::Dataset& duiven, const Ring& r) {
     return ZoekOp(duiven, {{"DuifJaar", r.jaar}, {"DuifOrgan", r.organ}, {"DuifRing", r.ring}});
 }
